Checking a URL path against a site's robots rules repeats the same work for every rule. `res_match_path` decodes the path's escapes again each time it tries another rule, although the path is the same throughout the call. This check runs for URLs met during a recursive run, and a robots file can hold thousands of rules, so the repeated decoding adds up. Make the check cheaper for long rule lists and for paths without escapes. Which paths are allowed or refused, and the debug message, must stay exactly as they are.

`res_match_path` walks `specs->paths` in order and lets the first rule that matches decide. For each rule it calls `matches(rule.path, path)`, which starts both indexes at 0 and takes one character at a time from each side through `next_char`. The rule differs from one iteration to the next, so decoding it there is fair. The path does not differ, yet its beginning is decoded again for every rule tried.

The recursive retrieval code passes `u.path` to this function together with the specs of the host, so the cost is paid per URL and grows with the number of rules. `robots_max_size` admits 500 KiB of robots text, which leaves room for thousands of short rules. When no rule matches, the loop goes through the whole list. Rules that share a long beginning with the path make it worse, because each of them decodes that shared part of the path once more.

The remedy is to take the path's decoding out of the loop. A helper, `decode_path`, runs `next_char` over the path once and collects the characters, and `matches` then compares the rule with that finished text. Most URL paths probably contain no "%" at all, and such a path is its own decoded form. The helper therefore returns the original view in that case, and only a path with a "%" costs a string. That string lives in `res_match_path`, so the returned view stays valid for the whole loop.

I also consider decoding the rules once, when the robots file is parsed. `robot_path` is declared in the header with its path documented as still escaped, and the debug message quotes `rule.path` as written. A second, decoded field would change a structure that other files see, and replacing the text would change what they read. The rule side also tends to stop at the first differing character, so decoding it on the way is cheap. I leave the rules alone and remove only the work that is repeated on identical input.

The results must not move, and the argument for that is short. The present `matches` compares two character sequences, each produced by calling `next_char` from index 0 onwards. `decode_path` produces the path's sequence with the same calls in the same order, so an escaped slash is treated exactly as it is today. The order of the end checks is kept too: an exhausted rule means a match, even when the path ends at the same point, and an exhausted path with rule characters left means no match. An empty rule still matches every path, including an empty one.

Take the rules "cgi-bin/", "tmp/" and "%7Ejoe/" and the path "%7ejoe/index.html". Today the first rule compares "c" with a freshly decoded "~" and fails, the second compares "t" with "~" decoded again and fails, and the third decodes "%7e" a third time before it matches. With the path decoded up front, "%7e" is read once, the text becomes "~joe/index.html", and the three comparisons end the same way. The third rule decides in both cases.

The one trap is decoding twice. The path "%2541" decodes to the three characters "%41", while the rule "%41" decodes to "A". Today they do not match, because "A" is compared with "%". If `matches` passed the decoded path through `next_char` again, it would turn "%41" into "A" and wrongly report a match. The new loop therefore compares the decoded characters as they stand, and the comment on `matches` says so, since the parameter is an ordinary string view that gives no hint of it.

When there are no rules, decoding the path would be wasted, so `res_match_path` returns true for an empty list before it starts, which is what falling through the loop gives today. The recursive code does register `res_parse("")` for some hosts, so that case is real. The debug message keeps printing `path`, not the decoded text. Tests should pin the "%2541" case, an escaped slash against a plain one, a path that ends before its rule, and an escaped path that is decided only by a later rule.

@@ -138,19 +138,34 @@
   return s[i++];
 }
 
-// Whether the rule path is a prefix of the URL path, escapes decoded.
-bool matches(std::string_view rule, std::string_view path)
+// The URL path as the rules are compared with it: each character as
+// next_char gives it, so an escaped "/" still stands as three. A path
+// without "%" is its own decoded form and is not copied; any other is
+// decoded into storage, which the result then points into.
+std::string_view decode_path(std::string_view path, std::string &storage)
+{
+  if (path.find('%') == std::string_view::npos)
+    return path;
+  storage.clear();
+  storage.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();)
+    storage += next_char(path, i);
+  return storage;
+}
+
+// Whether the rule path, its escapes decoded on the way, is a prefix of the
+// URL path. decoded comes from decode_path and is compared as it stands: a
+// "%" left in it is a character, not the start of an escape.
+bool matches(std::string_view rule, std::string_view decoded)
 {
   std::size_t r = 0;
-  std::size_t p = 0;
-  for (;;) {
+  for (const char c : decoded) {
     if (r >= rule.size())
       return true;
-    if (p >= path.size())
+    if (next_char(rule, r) != c)
       return false;
-    if (next_char(rule, r) != next_char(path, p))
-      return false;
-  }
+  }
+  return r >= rule.size();
 }
 
 // ---- The cache
@@ -202,10 +217,13 @@
 
 bool res_match_path(const robot_specs *specs, std::string_view path)
 {
-  if (!specs)
+  if (!specs || specs->paths.empty())
     return true;
+  // Decoded once here, not again for every rule.
+  std::string storage;
+  const std::string_view decoded = decode_path(path, storage);
   for (const robot_path &rule : specs->paths) {
-    if (matches(rule.path, path)) {
+    if (matches(rule.path, decoded)) {
       DEBUGP(("%s path %.*s because of rule %s.\n", rule.allowed ? "Allowing" : "Rejecting",
               static_cast<int>(path.size()), path.data(), quote(rule.path)));
       return rule.allowed;
